Some of the command line tests can give a verdict that does not come from the code under test. Parsed options and text buffers start uninitialised, so a result that the code forgets to write may pass on what an earlier case left behind. The volume cases do not look at the other options, and the option cases do not look at the volume. The version line test compares while the shared translation is still swapped out. The usage test loops forever if the text lacks its final newline. These tests should fail plainly and end.

The tests around the command line share one weakness: in several places their verdict depends on something other than what the code under test did. I want every comparison of parsed options, of the version line and of the user folder to be against something the call has just written, and I want the check of the environment section to finish on any text. The parser and the text functions themselves are fine as far as these tests can tell, so the work stays within the tests.

The first cause is in `parse`. It declares `cmdline_options o` without initial values, hands it to `cmdline_parse` and returns it. If the parser stops writing a field on some path, that field holds whatever the stack had at that address. In a loop over a table that is probably the same slot each round, so the leftover is likely to be the previous row's result. Neighbouring rows often want the same value, and then a forgotten write passes unnoticed.

The two refused rows `--volume=101` and `--volume=-1` show this. Both want `cmdline_refuse`. Suppose a future parser writes the message for the second one but forgets `action`. Under the present lines `action` may still be `cmdline_refuse` from the row before, and the check passes. If `action` starts as -1, which is no `cmdline_action` value, the same mistake gives -1 against `cmdline_refuse` and the row fails.

The remedy is to put recognisable values into the struct before the call. The four integer fields get -1, `game` points to the text "(not written)", and `message` holds that same text. None of them is a value that a row expects. Zeroing the struct would be shorter, but zero is `cmdline_run`, `scale_nearest` and fullscreen off. A forgotten default would then look correct in most rows, which is the opposite of what I want.

Marking the fields helps only where they are compared. The option table checks the action, fullscreen, scale, game and message, but not `volume`. None of its rows gives a volume, so 100 is the right expectation for each of them, including the rows that end in help, version or a refusal. The header documents 100 as the default, and the volume table already expects it when there are no arguments.

The volume table has the mirror image of that gap. It has a row `--volume=37 -f`, yet nothing looks at `fullscreen`, so the `-f` could be swallowed without a failure. I give the table a `fullscreen` column and also compare `scale` and `game`, which no volume row sets. The row `--volume 50` is refused at `--volume`, so the `50` never becomes the game and a null pointer is right there too.

I also add one row with `-f` before `--volume=101`. It wants a refusal with `fullscreen` 1 and `volume` 100. The parser works from left to right and keeps what it read before it stops, so the earlier `-f` has to survive. That row ties the new column to a refusal, where an overeager reset would otherwise go unseen.

The text buffers have the same problem as the struct. `char out[300]` in the per-user folder test is declared inside the loop and never initialised, so each round probably sees the path of the round before. For XDG_DATA_HOME both `/data/me` and `/data/me/` must give `/data/me/VEXA/Zyntar94/`. If the trailing slash made the function return without writing, the leftover path would satisfy the check. With the buffer marked first, the comparison gets "(not written)" and fails.

The version line test has a second kind of leftover. It sets `static_translation_linked` to null, makes a line and compares it, and only later puts the linked translation back. A plain `EXPECT_EQ` failure carries on, so the restore normally happens. When googletest is set to throw on a failure, however, the first comparison leaves the test with the global still null. Every later test in the program would then run without its translation.

I could wrap the global in a scope guard, as is usual for such cases. Here the swap surrounds exactly one call, so a small function that links a given translation, makes the line, restores the global and returns a string is simpler. The comparisons then happen after the restore and cannot disturb it. Both expected lines stay as they are, including the digest padded to sixteen digits.

The usage test has the most awkward failure. Its loop moves on with `usage.find('\n', at) + 1`, and when no newline is left, `find` returns `npos` and the sum wraps to 0. Take the text "Environment:\n  ZYNTAR_WAV=FILE" with no newline at its end. The loop checks the line at 13, goes to 0, reports the heading as a bad line, returns to 13 and so on without end. What ought to be one failed check becomes a test that never finishes.

I move the splitting into a helper that takes the rest of the text as the last line when no newline is found. Its position grows in every round, so it ends on any text. For the example it gives the single line "  ZYNTAR_WAV=FILE", which passes the name check, while a separate check on the final newline fails once with the whole text. That newline is already required today, since without it the loop cannot end, so this check asks nothing new of the program.

Working on whole lines also settles two smaller points. The present test reads `usage[at + 2]` after comparing two characters, whereas the new condition first asks for more than two characters in the line. An empty section currently passes because the loop body never runs. I check that at least one line follows the heading, which is what the usage text promises with its environment variables.

Two things are worth keeping in mind when this runs. The marks assume that `cmdline_parse` fills in every field itself, and the present comparisons on an uninitialised struct already rely on that. The -1 must also stay outside the values of the action and scale modes, and the comment at the constants says that no case expects them. The failure output benefits as well, because "(not written)" says at once that a result was never produced.

@@ -15,6 +15,29 @@
 #include "translated/translated.h"
 
 namespace {
+
+// What the tests put into a result before the code under test fills it in. No case expects these
+// values, so a field or buffer that the code leaves alone fails its comparison. Otherwise it would
+// hold whatever the stack had there, and that can be the right answer of the case before.
+const int unwritten_int = -1;
+const char unwritten_text[] = "(not written)";
+template <size_t n>
+void mark_unwritten(char (&out)[n]) {
+    std::snprintf(out, n, "%s", unwritten_text);
+}
+
+// The lines of text from position at on, without their newlines. A last line without a newline is
+// a line too, and at grows in every round, so this ends on any text.
+std::vector<std::string> lines_from(const std::string& text, size_t at) {
+    std::vector<std::string> lines;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The expected refusal in full, with the option quoted as it was typed. The tests compare whole
 // messages, so a change of wording in the parser has to be made here too.
@@ -38,7 +61,11 @@
         argv.push_back(const_cast<char*>(a));
         *what += std::string(" ") + a;
     }
+    // The parser has to write every field itself, the defaults included.
     cmdline_options o;
+    o.action = o.fullscreen = o.scale = o.volume = unwritten_int;
+    o.game = unwritten_text;
+    mark_unwritten(o.message);
     cmdline_parse(int(argv.size()), argv.data(), &o);
     return o;
 }
@@ -85,6 +112,8 @@
         EXPECT_EQ(o.action, c.action) << what;
         EXPECT_EQ(o.fullscreen, c.fullscreen) << what;
         EXPECT_EQ(o.scale, c.scale) << what;
+        // No row gives a volume, so each has the default, also after help, version or a refusal.
+        EXPECT_EQ(o.volume, 100) << what;
         // A std::string cannot be made from a null pointer, so no game becomes "(none)" on both
         // sides before they are compared.
         EXPECT_EQ(o.game ? std::string(o.game) : "(none)", c.game ? std::string(c.game) : "(none)") << what;
@@ -101,49 +130,59 @@
     // and reads "" as 0. 4294967346 would turn into 50 if cut to 32 bits.
     struct {
         std::vector<const char*> args;
-        int action, volume;
+        int action, fullscreen, volume;
         std::string message;
     } cases[] = {
-        {{}, cmdline_run, 100, ""},
-        {{"--volume=0"}, cmdline_run, 0, ""},
-        {{"--volume=100"}, cmdline_run, 100, ""},
-        {{"--volume=37", "-f"}, cmdline_run, 37, ""},
-        {{"--volume=007"}, cmdline_run, 7, ""},
-        {{"--volume=80", "--volume=20"}, cmdline_run, 20, ""},  // the last counts
-        {{"--volume=101"}, cmdline_refuse, 100, refused("101")},
-        {{"--volume=-1"}, cmdline_refuse, 100, refused("-1")},
-        {{"--volume="}, cmdline_refuse, 100, refused("")},
-        {{"--volume=50%"}, cmdline_refuse, 100, refused("50%")},
-        {{"--volume= 5"}, cmdline_refuse, 100, refused(" 5")},
-        {{"--volume=4294967346"}, cmdline_refuse, 100, refused("4294967346")},  // 50 past 2^32
-        {{"--volume", "50"}, cmdline_refuse, 100, unknown("--volume")},
+        {{}, cmdline_run, 0, 100, ""},
+        {{"--volume=0"}, cmdline_run, 0, 0, ""},
+        {{"--volume=100"}, cmdline_run, 0, 100, ""},
+        {{"--volume=37", "-f"}, cmdline_run, 1, 37, ""},
+        {{"--volume=007"}, cmdline_run, 0, 7, ""},
+        {{"--volume=80", "--volume=20"}, cmdline_run, 0, 20, ""},  // the last counts
+        {{"--volume=101"}, cmdline_refuse, 0, 100, refused("101")},
+        {{"-f", "--volume=101"}, cmdline_refuse, 1, 100, refused("101")},  // what came before stays
+        {{"--volume=-1"}, cmdline_refuse, 0, 100, refused("-1")},
+        {{"--volume="}, cmdline_refuse, 0, 100, refused("")},
+        {{"--volume=50%"}, cmdline_refuse, 0, 100, refused("50%")},
+        {{"--volume= 5"}, cmdline_refuse, 0, 100, refused(" 5")},
+        {{"--volume=4294967346"}, cmdline_refuse, 0, 100, refused("4294967346")},  // 50 past 2^32
+        {{"--volume", "50"}, cmdline_refuse, 0, 100, unknown("--volume")},
     };
     for (auto& c : cases) {
         std::string what;
         cmdline_options o = parse(c.args, &what);
         EXPECT_EQ(o.action, c.action) << what;
+        EXPECT_EQ(o.fullscreen, c.fullscreen) << what;
         EXPECT_EQ(o.volume, c.volume) << what;
+        // No row gives a scale mode or a game. The "50" after "--volume" is not taken for one,
+        // since parsing has stopped before it.
+        EXPECT_EQ(o.scale, int(scale_nearest)) << what;
+        EXPECT_STREQ(o.game, nullptr) << what;
         EXPECT_EQ(o.message, c.message) << what;
     }
 }
 
+// The version line made while t is the linked translation. That is a global which the whole test
+// program shares, so it is put back before the line is compared: a failed comparison cannot leave
+// t behind for the tests that follow.
+std::string version_line_with(const static_translation* t) {
+    char line[200];
+    mark_unwritten(line);
+    const static_translation* linked = static_translation_linked;
+    static_translation_linked = t;
+    cmdline_version_line(line, sizeof line);
+    static_translation_linked = linked;
+    return line;
+}
+
 TEST(cmdline, version_line_names_the_back_end) {
-    char line[200];
-    // The linked translation is a global that the whole test program shares, so it is kept here
-    // and put back after the second line is made. A null pointer stands for a build with the
-    // executor alone.
-    const static_translation* linked = static_translation_linked;
-    static_translation_linked = nullptr;
-    cmdline_version_line(line, sizeof line);
-    EXPECT_EQ(std::string(line), "zyntar94 " ZYNTAR_VERSION_EXPECTED " (executor only)");
+    // A null pointer stands for a build with the executor alone.
+    EXPECT_EQ(version_line_with(nullptr), "zyntar94 " ZYNTAR_VERSION_EXPECTED " (executor only)");
     // The digest starts with a zero digit to show that the line pads it to 16 hex digits.
     static const static_translation t = {&code_map_main, 0x0123456789abcdefull, nullptr};
-    static_translation_linked = &t;
-    cmdline_version_line(line, sizeof line);
-    static_translation_linked = linked;
-    EXPECT_EQ(std::string(line), "zyntar94 " ZYNTAR_VERSION_EXPECTED
-                                 " (static translation of the code with digest 0123456789abcdef, executor for other "
-                                 "code)");
+    EXPECT_EQ(version_line_with(&t), "zyntar94 " ZYNTAR_VERSION_EXPECTED
+                                     " (static translation of the code with digest 0123456789abcdef, executor for "
+                                     "other code)");
 }
 
 // Sets (or with nullptr unsets) an environment variable for one scope.
@@ -185,6 +224,9 @@
         // reaches the result. They are restored at the end of each round.
         env_var xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         char out[300];
+        // A folder with and without a slash at its end wants the same path in two rounds running,
+        // so the path of the round before must not be what is compared.
+        mark_unwritten(out);
         cmdline_user_folder(out, sizeof out);
         EXPECT_EQ(std::string(out), c.want) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
     }
@@ -287,18 +329,22 @@
     };
     // Each item may stand anywhere in the text; their order is not checked.
     for (const char* item : items) EXPECT_NE(usage.find(item), std::string::npos) << item;
+    // The last line ends with a newline as the others do.
+    EXPECT_TRUE(!usage.empty() && usage.back() == '\n') << usage;
     // An environment variable gets one line: every line there starts with a name.
-    size_t from = usage.find("Environment:\n");
-    // Has to stop the test: with from at npos the search below would give npos too, and adding 1
-    // would wrap to 0 and check the text from its first line.
-    ASSERT_NE(from, std::string::npos);
-    // at is the start of each line after the heading. The loop ends when the last newline puts at
-    // on usage.size(), so the usage text has to end with a newline, and the environment section
-    // has to be its last. The cast is there because isupper takes no negative values other than
-    // EOF.
-    for (size_t at = usage.find('\n', from) + 1; at < usage.size(); at = usage.find('\n', at) + 1)
-        EXPECT_TRUE(usage.compare(at, 2, "  ") == 0 && std::isupper(static_cast<unsigned char>(usage[at + 2])))
-            << usage.substr(at);
+    const std::string heading = "Environment:\n";
+    size_t from = usage.find(heading);
+    // Has to stop the test: without the heading there is no place to take the lines from.
+    ASSERT_NE(from, std::string::npos) << usage;
+    // The environment section has to be the last one, so its lines run to the end of the text.
+    const std::vector<std::string> variables = lines_from(usage, from + heading.size());
+    EXPECT_FALSE(variables.empty()) << usage;
+    for (const std::string& line : variables) {
+        // The cast is there because isupper takes no negative values other than EOF.
+        bool named = line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
+                     std::isupper(static_cast<unsigned char>(line[2]));
+        EXPECT_TRUE(named) << "\"" << line << "\"";
+    }
 }
 
 }  // namespace
